Building a text in a qap_String over several rounds of qap_str_add and qap_str_add_complete is wasteful. Every completing call copies the whole text collected so far into a fresh buffer, even when the string already owns that text and only a few bytes are new, so the cost grows with the square of the length. Completing a round on a string that owns its value should mostly cost only the new bytes. The joined bytes, the length and the zero-termination flag must come out as today; some spare memory in a repeatedly extended string is acceptable.

Today qap_str_add only collects views. The first append creates the list, stores the current value as its first piece, and starts pieces_len at the current length. Each append then pushes a view of its text and adds its size. qap_str_add_complete reserves pieces_len bytes in a new std::string, appends every piece, passes the result to qap_str_set and drops the list.

That is a good design for a text built in one round: the bytes are copied once, into a buffer of exactly the right size. The trouble starts with the second round. The current value is just another piece, so it is copied again in full, however little follows it. The list itself is also destroyed by pieces.reset(), so the next round has to allocate a new one.

Take an owned value of 1000 bytes in a buffer with capacity for exactly 1000, extended by 10 bytes in each of 100 rounds. Under the present lines round k copies 1000 + 10k bytes, which makes 150500 bytes over all the rounds, with 100 new buffers. Only 1000 of those bytes are new text.

The cause is that the list does not distinguish the value from what follows it. Once the pieces are joined in one loop, nothing can tell that the first view is the string's own buffer and could stay where it is. So I want the list to keep the value apart, as a base view, with the added pieces in their own vector. The total still covers both, so the existing example holds: "ab" followed by "cd" and "e" gives 2 + 2 + 1 = 5.

With that separation the completing call has two ways to finish. If the base is still the content of the owned buffer and the total fits its capacity, the pieces are appended to that buffer. Otherwise the base and the pieces are joined in a new buffer, which goes to qap_str_set as now. The new buffer gets room for the total or for twice the base, whichever is larger, but the doubling applies only when the base was already owned.

In the example, the first round has a total of 1010 against a capacity of 1000, so it reserves 2000 bytes and copies 1010. The remaining 99 rounds reach at most 2000 bytes in total, so they fit and copy 10 bytes each. That makes 2000 bytes copied instead of 150500. The standard library may round the capacity up, which only helps.

Doubling has a price: a long owned value extended once by a short piece may hold nearly twice the memory it needs. I accept that because a string that owns its value and is then extended is the case that tends to repeat. A borrowed or absent value gets a buffer reserved for exactly the total, as today, so a text assembled once from constants does not pay for growth it may never need.

A simpler idea would be to append to the owned string directly in qap_str_add and make the completing call almost empty. I reject it because the value and length would then change before completion, and the header promises that the pieces are joined by qap_str_add_complete. It would also reallocate in the middle of a round, while a later piece could still point into the old buffer. Collecting views and deciding once, when the total is known, avoids both problems.

A piece may point into the string's own value, for example when a caller appends the string to itself. In place this is safe: the capacity check ensures that no reallocation happens, the bytes of the value are not touched, and each view has a fixed length, so overwriting the old terminating zero does not matter. With the new buffer, everything is joined before qap_str_set is called, because that call wipes and releases the old buffer. The comment that explains this order has to move along with the join.

The value may also be replaced between the first append and the completing call. Today the view recorded first decides what is joined, provided its bytes are still alive. I keep that by comparing the base with the owned buffer, both address and size, instead of simply assuming that the current value is the base. For example, if the string borrows "ab", "cd" is appended and the string is then pointed at "x", the result is still "abcd": the string owns nothing, so the base "ab" is joined in a new buffer.

Appending in place bypasses qap_str_set, so that path has to set the descriptive fields itself. The value is taken from the buffer again, the length comes from its size and iscstr becomes true, which matches the 1 passed to qap_str_set on the other path. The format is touched by neither path directly. The terminating zero comes from std::string, which writes one after every append.

The list keeps its vector between rounds: clear() empties it but leaves its storage. That saves an allocation per round at the cost of a few views' worth of memory in a finished string. In add() the push comes first and the base and total follow, so if the vector cannot grow, the recorded total still matches the list. When no append happened, the total is 0 and the completing call does nothing to the value, as before.

Spare capacity now becomes more common, so the code that releases an owned string matters more. It has to wipe the whole capacity and not just the length. The comment on the join already relies on qap_str_set for wiping, and I expect the release helper covers the spare part, but I will check that before relying on it. A buffer handed out by qap_str_valueasowner may likewise carry spare room, which does not affect its size or content.

Tests should pin down results, not capacities, because those depend on the standard library. One case borrows "ab", appends "cd" and "e", completes to "abcde" with length 5, then appends "f" and completes to "abcdef" with length 6 and the flag set. A second runs many short rounds past several growth steps and compares with a plainly built std::string. A third appends the string's own value, once with room in the buffer and once without, and a fourth completes twice in a row and expects no difference after the second call.

@@ -1,6 +1,7 @@
 // Byte strings (module "str").
 #include "base/core/str.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Holds bytes with a length, either owned or borrowed, behind one value pointer that the readers
 // use without caring which it is. Both setters first release the old contents, wiping owned bytes,
 // and then fill every content field again. Appending only collects views of the pieces; the value
-// and length change when the completing call joins them into one owned buffer.
+// and length change when the completing call joins them. That call writes them behind the value when
+// the string owns it and its buffer has the room, and else joins everything in a new owned buffer.
 struct qap_String {
     std::string owned;  // the bytes when the string owns them
     bool is_owner = false;
@@ -19,13 +21,74 @@
     std::uint32_t len = 0;
     std::int32_t format = 0;
     bool iscstr = false;
-    std::optional<std::vector<std::string_view>> pieces;
-    std::int32_t pieces_len = 0;
+
+    // An append under way: the value as it stood at the first append, and the pieces after it.
+    struct Pieces {
+        std::string_view base;
+        std::vector<std::string_view> added;  // empty when no append is under way
+        std::int32_t total = 0;               // the bytes of base and added together
+
+        // Only the first append of a round records `value`, the current value of the string.
+        void add(std::string_view value, std::string_view piece) {
+            const bool first = added.empty();
+            // The list grows first, so an exception leaves the total in step with it.
+            added.push_back(piece);
+            if (first) {
+                base = value;
+                total = static_cast<std::int32_t>(value.size());
+            }
+            total += static_cast<std::int32_t>(piece.size());
+        }
+
+        // Writes the added pieces, without the base, to the end of `bytes`.
+        void append_to(std::string& bytes) const {
+            for (std::string_view piece : added) bytes.append(piece);
+        }
+
+        // Keeps the storage of the list for the next round.
+        void clear() noexcept {
+            base = {};
+            added.clear();
+            total = 0;
+        }
+    };
+    Pieces pieces;
 };
 
 namespace {
 
 qap::LogModule mod("qapbase", "str", 0x200);
+
+// Whether the value that the pieces follow is the whole content of the owned buffer. It is not when
+// the value was borrowed or absent at the first append.
+bool base_is_owned(const qap_String* s) {
+    return s->is_owner && s->pieces.base.data() == s->owned.data() &&
+           s->pieces.base.size() == s->owned.size();
+}
+
+// Writes the pieces behind the value in the owned buffer, which must have room for them all. The
+// buffer then stays where it is, so a piece that points into the value can still be read.
+void append_in_place(qap_String* s) {
+    s->pieces.append_to(s->owned);
+    s->value = s->owned.data();
+    s->len = static_cast<std::uint32_t>(s->owned.size());
+    s->iscstr = true;
+}
+
+// Joins the value and the pieces in a new buffer. A value that was owned already is likely to be
+// extended again, so its new buffer has room for at least twice the old value: a text built in many
+// rounds is then rarely copied as a whole. Any other value gets just the room it needs.
+void join_in_new_buffer(qap_String* s) {
+    auto room = static_cast<std::size_t>(s->pieces.total);
+    if (base_is_owned(s)) room = std::max(room, 2 * s->pieces.base.size());
+    std::string joined;
+    joined.reserve(room);
+    joined.append(s->pieces.base);
+    s->pieces.append_to(joined);
+    // Joining must be finished before this call, because the base and the pieces may point into the
+    // old buffer that qap_str_set wipes and releases.
+    qap_str_set(s, std::move(joined), 1);
+}
 
 // Leaves the format and any collected pieces alone; only the value and the fields that describe it
 // are reset.
@@ -197,31 +260,23 @@
 void qap_str_add(qap_String* str, const char* text) {
     QAP_ASSERT(str != nullptr);
     if (text == nullptr || *text == '\0') return;
-    // The first append records the current value as the first piece, so the pieces add to it: "ab"
-    // followed by "cd" and "e" gives a pieces_len of 2 + 2 + 1 = 5.
-    if (!str->pieces) {
-        str->pieces.emplace();
-        str->pieces->push_back(qap::view(str));
-        str->pieces_len = static_cast<std::int32_t>(str->len);
-    }
-    std::string_view piece(text);
-    str->pieces->push_back(piece);
-    str->pieces_len += static_cast<std::int32_t>(piece.size());
+    // The first append records the current value too, and the total includes it: "ab" followed by
+    // "cd" and "e" gives a total of 2 + 2 + 1 = 5.
+    str->pieces.add(qap::view(str), text);
 }
 
 void qap_str_add_complete(qap_String* str) {
     if (str == nullptr) return;
-    if (str->pieces && str->pieces_len > 0) {
-        std::string joined;
-        joined.reserve(static_cast<std::size_t>(str->pieces_len));
-        for (std::string_view piece : *str->pieces) joined.append(piece);
-        // Joining must be finished before this call, because the first piece may point into the
-        // old buffer that qap_str_set wipes and releases.
-        qap_str_set(str, std::move(joined), 1);
-    }
-    // With the list gone, the next append starts a new one from the joined value.
-    str->pieces.reset();
-    str->pieces_len = 0;
+    if (str->pieces.total > 0) {
+        const auto total = static_cast<std::size_t>(str->pieces.total);
+        if (base_is_owned(str) && total <= str->owned.capacity()) {
+            append_in_place(str);
+        } else {
+            join_in_new_buffer(str);
+        }
+    }
+    // With the list empty, the next append starts a new round from the joined value.
+    str->pieces.clear();
 }
 
 namespace qap {
